The ECDSA operation object decides which algorithm numbers it accepts partly by a numeric range, so any identifier later numbered between the first and last ecdsa-with-SHA constants would be accepted silently. The accepted set should be stated outright, so that renumbering or additions elsewhere cannot widen it. Construction by OID also decides support in one step and then works out the algorithm again for the digest, with the EC key OID treated specially in only one of the two. Each OID should be resolved in one way. Accepted algorithms, resulting digests and error texts must stay as they are.

IsECDSAIdentifier accepts certAlgEC, algEC, algECDSA and certAlgSpecifiedECDSA by name, and everything from certAlgSHA1ECDSA to certAlgSHA512ECDSA by comparison. The comment above it admits the weakness: the test is only right while no other algorithm is numbered inside that range. That numbering belongs to algorithm_constants.h, so a decision about what this object signs with rests on a property of another file that nothing here enforces.

The range also hides something today. The constants run from 15 for certAlgSHA1ECDSA to 20 for certAlgSHA512ECDSA, and number 16 is certAlgRecommendedECDSA, which is not an ecdsa-with-SHA identifier at all. It is accepted because of where it sits, and neither the condition nor its comment says so. I want to keep accepting it, because the factory or a caller may depend on that, but it should be accepted by name.

The second awkward part is the OID path. The constructor asks IsAlgorithmSupported(oid), which compares the OID with OID_EC_PUBLIC_KEY and otherwise runs OIDToSignatureAlgorithm. If the answer is yes, the constructor runs OIDToSignatureAlgorithm again to obtain the digest. The two steps disagree about id-ecPublicKey: the first knows it is a key OID, while the second sends it to the signature lookup anyway and relies on the unknown answer turning into an unknown digest. That works, but only because two maps happen to cooperate.

For the accepted set I choose a switch with one case per identifier. A constexpr array with a search would state the set equally well, but a switch gives one more check for free: if two of the listed constants ever get the same value, the duplicate case labels fail to compile. It also lets me group the cases by what they say about the digest. The key types name none, the ecdsa-with-SHA identifiers each name one, and the recommended and specified forms name none in the identifier itself.

A table pairing each identifier with its OID and digest would be the other obvious design. I decide against it because OIDToSignatureAlgorithm and SignatureToDigestAlgorithm already own those pairs for the whole program, and a private copy could drift away from them. What belongs in this file is the choice of which identifiers the object serves, so only that choice is spelled out, and the shared maps keep answering the rest.

For OIDs, one helper, IdentifierFromOID, returns certAlgEC for OID_EC_PUBLIC_KEY, the mapped identifier for a served signature OID, and algUnknown for anything else. IsAlgorithmSupported(oid) then only compares the result with algUnknown. The constructor taking an OID passes the checked identifier on to the constructor taking a number, so there is a single place where FHashAlg is filled. The explicit test against algUnknown before IsECDSAIdentifier is no longer needed, because 0x7FFF is not among the cases and the helper returns algUnknown for it either way.

The messages need some care. A refused number raises "Unsupported algorithm: %d" and a refused OID raises the same text with the OID written out by OidToText. If the OID constructor simply delegated an unknown identifier, the caller would read a number instead of the OID. The check is therefore overloaded: the ByteView form raises with the OID text before delegation happens, and the int form raises with the number. The int form runs once more on an identifier that has already passed, which costs one switch.

Take 1.2.840.10045.4.3.2, the SHA-256 signature OID. Today it maps to 18 inside IsAlgorithmSupported, 18 falls between 15 and 20, and the constructor then maps the OID to 18 a second time to get algSHA256. Afterwards it maps to 18 once, matches case certAlgSHA256ECDSA, and the delegated constructor takes the same algSHA256. Now take id-ecPublicKey: today FHashAlg becomes algUnknown by way of the signature lookup, and afterwards it becomes algUnknown because SignatureToDigestAlgorithm gives that for a key type such as certAlgEC. Both then wait for SetHashAlgorithm.

The identifiers next to the set matter as well. certAlgPlainSHA256ECDSA is 29 and is refused today because it lies outside the range. It stays refused, and I record the reason beside the switch: the plain forms carry r and s side by side, whereas this object deals in DER Ecdsa-Sig-Value. Without that comment, someone reading an explicit list could take the omission for an oversight and add them.

The tests should pin the set from both sides: numbers 15 to 22 and the constants algEC and algECDSA are accepted, while 14, 23, 27 to 32 and algUnknown are refused. They should also check that id-ecPublicKey leaves the hash algorithm at algUnknown, that the SHA-384 signature OID gives algSHA384, and that an RSA OID is refused with its dotted text in the message. The comment at the top of the file describes how a constructor treats the algorithm, so it has to follow the new path too.

@@ -1,6 +1,7 @@
 /*
  * Adapts EC key material to the detached sign and verify flow of TQoPublicKeyCrypto, which does
- * the provider work. A constructor checks the algorithm and takes its digest into FHashAlg,
+ * the provider work. A constructor, by number or by OID, settles on one algorithm identifier and
+ * takes its digest into FHashAlg; a key type leaves algUnknown there until SetHashAlgorithm.
  * SetKeyMaterial admits the key, and the base class then calls back for the size bound, the key
  * checks and the properties. The properties are built from the object's state at that moment, so
  * InputIsHash and the hash algorithm must be set before signing or verifying.
@@ -16,11 +17,50 @@
 
 [[noreturn]] void Fail(const char* message) { throw EQoPublicKeyCryptoError(message); }
 
-// The range test counts on no other algorithm being numbered between the first and last
-// ecdsa-with-SHA constants.
+// The identifiers served here, named one by one so that new numbers in algorithm_constants.h
+// cannot widen the set. The certAlgPlain* identifiers stay out: their signatures are r and s
+// side by side, not the DER Ecdsa-Sig-Value of this object.
 bool IsECDSAIdentifier(int id) {
-    return id == certAlgEC || id == algEC || id == algECDSA ||
-           (id >= certAlgSHA1ECDSA && id <= certAlgSHA512ECDSA) || id == certAlgSpecifiedECDSA;
+    switch (id) {
+        // Key types, which name no digest.
+        case certAlgEC:
+        case algEC:
+        case algECDSA:
+        // ecdsa-with-SHA*, each with its digest.
+        case certAlgSHA1ECDSA:
+        case certAlgSHA224ECDSA:
+        case certAlgSHA256ECDSA:
+        case certAlgSHA384ECDSA:
+        case certAlgSHA512ECDSA:
+        // Signature identifiers that do not name a digest themselves.
+        case certAlgRecommendedECDSA:
+        case certAlgSpecifiedECDSA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The served identifier that an OID stands for, or algUnknown.
+int IdentifierFromOID(ByteView oid) {
+    // This is a key OID, so it is recognised ahead of the lookup for signature OIDs.
+    if (SameBytes(oid, OID_EC_PUBLIC_KEY)) return certAlgEC;
+    const int id = OIDToSignatureAlgorithm(oid);
+    return IsECDSAIdentifier(id) ? id : algUnknown;
+}
+
+// Both forms give a served identifier or raise, naming the algorithm as the caller gave it.
+int CheckedIdentifier(int algorithm) {
+    if (!IsECDSAIdentifier(algorithm))
+        throw EQoPublicKeyCryptoError(0, "Unsupported algorithm: %d", algorithm);
+    return algorithm;
+}
+
+int CheckedIdentifier(ByteView oid) {
+    const int id = IdentifierFromOID(oid);
+    if (id == algUnknown)
+        throw EQoPublicKeyCryptoError(0, "Unsupported algorithm: %s", OidToText(oid));
+    return id;
 }
 
 }  // namespace
@@ -32,28 +72,19 @@
 TQoECDSAPublicKeyCrypto::TQoECDSAPublicKeyCrypto(int algorithm, TQoCustomCryptoProvider* provider,
                                                  TQoCustomCryptoProviderManager* manager)
     : TQoPublicKeyCrypto(provider, manager) {
-    if (!IsECDSAIdentifier(algorithm))
-        throw EQoPublicKeyCryptoError(0, "Unsupported algorithm: %d", algorithm);
-    FHashAlg = SignatureToDigestAlgorithm(algorithm);
+    FHashAlg = SignatureToDigestAlgorithm(CheckedIdentifier(algorithm));
 }
 
 TQoECDSAPublicKeyCrypto::TQoECDSAPublicKeyCrypto(ByteView oid, TQoCustomCryptoProvider* provider,
                                                  TQoCustomCryptoProviderManager* manager)
-    : TQoPublicKeyCrypto(provider, manager) {
-    if (!IsAlgorithmSupported(oid))
-        throw EQoPublicKeyCryptoError(0, "Unsupported algorithm: %s", OidToText(oid));
-    FHashAlg = SignatureToDigestAlgorithm(OIDToSignatureAlgorithm(oid));
-}
+    : TQoECDSAPublicKeyCrypto(CheckedIdentifier(oid), provider, manager) {}
 
 bool TQoECDSAPublicKeyCrypto::IsAlgorithmSupported(int algorithm) {
     return IsECDSAIdentifier(algorithm);
 }
 
 bool TQoECDSAPublicKeyCrypto::IsAlgorithmSupported(ByteView oid) {
-    // This is a key OID, so it is accepted ahead of the lookup for signature OIDs.
-    if (SameBytes(oid, OID_EC_PUBLIC_KEY)) return true;
-    const int id = OIDToSignatureAlgorithm(oid);
-    return id != algUnknown && IsECDSAIdentifier(id);
+    return IdentifierFromOID(oid) != algUnknown;
 }
 
 TQoECKeyMaterial* TQoECDSAPublicKeyCrypto::ECKey() const {
